The definition tests check only part of what a CRoObjectDef takes over from the host. Its plain numbers, its flags, the index count, the lookup numbers and a filled seventh text go unchecked, and one comment even claims that only six texts exist. Nothing shows that a definition keeps its values once the host reuses its record, or which handle and field number the host is asked with. Please cover these cases, including a definition the host newly makes and the last place of each array whose count is cut, so that a mixed-up or borrowed member is noticed.

The definition tests exist to show that an AW::CRoObjectDef holds a correct copy of the KW::CRoObjectDefInit record that the host fills. The header comment of the tests says that the getters answer from this copy. That is a strong statement, and I want the tests to prove it. At the moment, several members could be dropped or swapped without a failure, and a definition that merely pointed into the host's memory could pass as well.

The clearest sign of the gap is the comment beside the GetText(7) check, which says that only texts 1 to 6 exist and that another number gives an empty text. CRoObjectDef documents texts 1 to 7 by number, and GetText(7) returns fText7, which belongs to the text7 member of the record. The host may leave that pointer null, and the empty answer in this test comes from exactly that. The check itself is right, but its explanation is wrong and hides a member that is never tested with a value.

A concrete input shows the difference. With text7 left null, GetText(7) gives an empty text, and that stays a valid check with a corrected comment. With text7 pointing at "seven", the definition should answer "seven". A copy that forgot text7 would pass the present check, because it would also answer with an empty text, but it would fail as soon as the record carries the seventh text.

The same applies to int1, int2 and int3, the three flags, indexCount and the contents of lookups. CRoObjectDef has a getter for each of them, so callers can rely on them. The record is a long run of std::int32_t members with similar names, and confusing two neighbours is the most likely mistake in such a copy. Small or equal values would not reveal it, so each plain number and each list needs values of its own.

I could extend CopiesTheRecordTheHostFills until it covers everything, but its record is chosen for particular cases, such as a lookup count that is not taken without the flag. I prefer a second, completely filled record that several tests can share. FillRecord in the fixture prepares it, and ExpectFilledRecord checks a definition against it. The existing test keeps its special values and gains only a true explanation of the seventh text.

For the lists, the fixture numbers every place of an array from a starting value: 100 for the primary key, 200 for the secondary key, 1000 and 2000 for the two reference arrays, 3000 for the lookups and 4000 for the third list. A wrong number in a failure message then tells which array and which place it came from. The counts also differ from one another, from 2 for the primary key up to 8 for the third list, so two exchanged counts cannot go unnoticed.

The flags cannot be told apart in one record if I restrict myself to 0 and 1, and I do not want to assume how other byte values are treated. One definition per flag solves this: only that flag is set in the record, and all three answers are compared. For example, with only flag2 set, GetFlag(2) has to be non-zero while GetFlag(1) and GetFlag(3) have to be zero. This catches any exchange between the three members.

To prove that the definition owns its data, the test has to change the host's side after construction. Assigning a new string to gTexts could move the characters to other storage, and a borrowed pointer would then fail in an undefined way. I therefore overwrite the existing characters in place with std::fill. A borrowed name would then read "xxxx", while a copied one still reads "NAME". A second definition built from the changed record must show the new values, which confirms that the change reached the host's side, and the first definition must still match the filled record. Finally the whole record is cleared and the first definition is checked once more.

The stand-in entries currently ignore the handle they receive. FakeInit and FakeFieldDef take an unnamed AW::TLinkHandle, so a definition that passed the wrong handle would get the same answers. I let both entries note their arguments in global vectors, which SetUp clears like the existing gFieldDefCalls counter. The counter stays, because the present checks use it and it says directly how often the host was asked.

FakeFieldDef also gives every field the type code 15, so a type code stored under the wrong field would look correct. I make it 14 plus the field number modulo 3. Field 1 still gets 15, so a check that expects 15 for field 1 stays valid, while field 0 gets 14 and field 2 gets 16. The test fetches field 2 before field 0 and expects the requests in that order, each with handle 5. It then makes another definition with handle 6, which must ask the host for field 2 itself instead of sharing the first definition's answer.

A definition made with create set and handle 0 deserves a success case of its own. The host gives the handle through NewLink, and Init must then be called with that new handle rather than with 0. The test compares the noted handle with GetHandle(), checks the complete record, and expects one NewLink and no DelLink while the object lives. When the object goes out of scope, exactly one DelLink should be counted.

The cut counts need a sharper check too. For a host count of 40, the test expects 16 primary key fields, which says nothing about the sixteenth value. If the copy stopped one place early and left a wrong number there, the count alone would still be right. With the filled record, At(15) has to be 115, the first reference at index 127 has to be 1127, the lookup there 3127, and the third list at index 31 has to be 4031. The negative secondary count and the negative field count keep their expected 0.

I leave some questions out on purpose. I do not state what GetReference2 or GetLookup answer beyond their counts, because their declarations promise nothing there. For GetReference1 the existing test already expects -1 past the count, so the filled record can check the same at index 4, where the host's array does hold a number. The field-name look-up through GetFieldNo also stays out, since it is a question to the host and not part of the copied record.

The helpers need std::fill, std::iota, std::begin and std::end, so the matching standard headers belong in the include list, together with utility for std::pair. The header comment should also say that the stand-in entries note their requests and that a later change to gInit must leave a definition alone. All of this is test code. The definition itself needs no change, because its declarations and the existing checks probably already imply every value I expect.

@@ -4,12 +4,18 @@
  * run on the linked add-in: constructing a CRoObjectDef calls the host's Init, here mostly
  * FakeInit, which hands over gInit, and the getters then answer from the copy. The host entries
  * are plain functions, so they share their data with the tests through globals that SetUp refills
- * each time. A change to gInit therefore has to come before the definition is constructed.
+ * each time. A change to gInit therefore has to come before the definition is constructed; a later
+ * one must leave the definition as it is. The entries also note the handles and field numbers they
+ * are asked with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BTL/BTL_Streams.h"
@@ -104,11 +110,16 @@
 // move its characters, so c_str() has to be taken again afterwards, as SetUp does.
 std::u16string gTexts[6];
 int gFieldDefCalls = 0;
+// What the host was asked for, in order: the handle of each Init, and the handle and field number
+// of each GetFieldDef.
+std::vector<AW::TLinkHandle> gInitHandles;
+std::vector<std::pair<AW::TLinkHandle, std::int32_t>> gFieldDefRequests;
 
 // Stands in for the host's Init. The version and the text6 pointer come from the caller, so they
 // are saved before the whole record is overwritten and put back after it. The sixth text is
 // written into the caller's string, while the others are handed over as pointers.
-void AW_STDCALL FakeInit(AW::TLinkHandle, KW::CRoObjectDefInit* init) {
+void AW_STDCALL FakeInit(AW::TLinkHandle handle, KW::CRoObjectDefInit* init) {
+    gInitHandles.push_back(handle);
     const std::int32_t version = init->version;
     UnicodeString* text6 = init->text6;
     *init = gInit;
@@ -120,11 +131,13 @@
 // Names repeat every three fields, which lets even the last field of a huge definition have one.
 // The literals outlive the call, so the pointer stays valid. A negative field number must be
 // turned away before it gets here, as it would index in front of the array.
-void AW_STDCALL FakeFieldDef(AW::TLinkHandle, std::int32_t field, AW::CRoFieldDef* def) {
+void AW_STDCALL FakeFieldDef(AW::TLinkHandle handle, std::int32_t field, AW::CRoFieldDef* def) {
     ++gFieldDefCalls;
+    gFieldDefRequests.emplace_back(handle, field);
     static const char16_t* names[] = {u"F0", u"F1", u"F2"};
     def->name = names[field % 3];
-    def->typeCode = 15;
+    // 14, 15 and 16 in turn, so neighbouring fields differ in their type code too.
+    def->typeCode = 14 + field % 3;
 }
 
 class RoObjectDef : public LinkFixture {
@@ -135,6 +148,8 @@
         // Clears whatever counts, flags and keys the previous test left in the shared record.
         gInit = KW::CRoObjectDefInit{};
         gFieldDefCalls = 0;
+        gInitHandles.clear();
+        gFieldDefRequests.clear();
         gTexts[0] = u"one";
         gTexts[1] = u"NAME";
         gTexts[2] = u"P";
@@ -150,6 +165,73 @@
         gInit.fieldCount = 3;
         host.Offer("_CRoObjectDef", "Init", reinterpret_cast<void*>(&FakeInit));
         host.Offer("_CRoObjectDef", "GetFieldDef", reinterpret_cast<void*>(&FakeFieldDef));
+    }
+
+    // The first number of each list in the filled record. The ranges lie apart, so a wrong number
+    // tells which list and which place it came from.
+    static constexpr int kPrimaryKey = 100;
+    static constexpr int kSecondaryKey = 200;
+    static constexpr int kReferences1 = 1000;
+    static constexpr int kReferences2 = 2000;
+    static constexpr int kLookups = 3000;
+    static constexpr int kThird = 4000;
+
+    template <class TArray>
+    static void Number(TArray& places, int first) {
+        std::iota(std::begin(places), std::end(places), first);
+    }
+
+    // Fills the texts, numbers, counts and lists of gInit with values that all differ. The arrays
+    // are numbered to their ends, beyond the counts.
+    static void FillRecord() {
+        gTexts[5] = u"seven";
+        gInit.text7 = gTexts[5].c_str();
+        gInit.int1 = 51;
+        gInit.int2 = 52;
+        gInit.int3 = 53;
+        gInit.kind = 3;
+        gInit.flag1 = 1;  // else the lookups are not taken
+        gInit.primaryKeyCount = 2;
+        gInit.secondaryKeyCount = 3;
+        gInit.referenceCount = 4;
+        gInit.fieldCount = 5;
+        gInit.indexCount = 6;
+        gInit.lookupCount = 7;
+        gInit.thirdCount = 8;
+        Number(gInit.primaryKey, kPrimaryKey);
+        Number(gInit.secondaryKey, kSecondaryKey);
+        Number(gInit.references1, kReferences1);
+        Number(gInit.references2, kReferences2);
+        Number(gInit.lookups, kLookups);
+        Number(gInit.third, kThird);
+    }
+
+    static void ExpectFieldNos(const AW::CRoFieldNos& list, int count, int first) {
+        EXPECT_EQ(list.Count(), count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(list.At(i), first + i);
+    }
+
+    // The definition answers with what FillRecord and SetUp put into the record.
+    static void ExpectFilledRecord(const AW::CRoObjectDef& def) {
+        const UnicodeString texts[] = {u"one", u"NAME", u"Q", u"P", u"five", u"sixth", u"seven"};
+        for (int number = 1; number <= 7; ++number) EXPECT_EQ(def.GetText(number), texts[number - 1]);
+        for (int number = 1; number <= 3; ++number) EXPECT_EQ(def.GetInt(number), 50 + number);
+        EXPECT_EQ(def.GetKind(), 3);
+        EXPECT_EQ(def.GetFieldCount(), 5);
+        EXPECT_EQ(def.GetIndexCount(), 6);
+        ExpectFieldNos(def.GetPrimaryKeyFields(), 2, kPrimaryKey);
+        ExpectFieldNos(def.GetSecondaryKeyFields(), 3, kSecondaryKey);
+        EXPECT_EQ(def.GetReferenceCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(def.GetReference1(i), kReferences1 + i);
+            EXPECT_EQ(def.GetReference2(i), kReferences2 + i);
+        }
+        // The host's array holds a number here as well, but the count leaves it out.
+        EXPECT_EQ(def.GetReference1(4), -1);
+        EXPECT_EQ(def.GetLookupCount(), 7);
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(def.GetLookup(i), kLookups + i);
+        EXPECT_EQ(def.GetThirdCount(), 8);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(def.GetThird(i), kThird + i);
     }
 };
 
@@ -177,7 +259,7 @@
     EXPECT_EQ(def.GetText(4), u"P");
     EXPECT_EQ(def.GetText(5), u"five");
     EXPECT_EQ(def.GetText(6), u"sixth");
-    // Only texts 1 to 6 exist; another number gives an empty text.
+    // The host may leave the seventh text out, as here; the definition then has an empty one.
     EXPECT_EQ(def.GetText(7), u"");
     EXPECT_EQ(def.GetFieldCount(), 3);
     EXPECT_EQ(def.GetPrimaryKeyFields().Count(), 2);
@@ -193,6 +275,42 @@
     EXPECT_EQ(def.GetThird(0), 33);
 }
 
+TEST_F(RoObjectDef, KeepsItsCopyWhenTheHostReusesItsRecord) {
+    FillRecord();
+    AW::CRoObjectDef def(77, false);
+    ExpectFilledRecord(def);
+
+    // Overwritten in place, so the pointers in gInit stay valid and a borrowed text would show.
+    for (std::u16string& text : gTexts) std::fill(text.begin(), text.end(), u'x');
+    gInit.int1 = 9;
+    gInit.fieldCount = 1;
+    Number(gInit.lookups, 0);
+    AW::CRoObjectDef other(78, false);
+    EXPECT_EQ(other.GetName(), u"xxxx");
+    EXPECT_EQ(other.GetInt(1), 9);
+    EXPECT_EQ(other.GetFieldCount(), 1);
+    EXPECT_EQ(other.GetLookup(6), 6);
+    ExpectFilledRecord(def);
+
+    gInit = KW::CRoObjectDefInit{};
+    ExpectFilledRecord(def);
+    // One Init for each definition, under its own handle; the getters ask for no other.
+    const std::vector<AW::TLinkHandle> asked = {77, 78};
+    EXPECT_EQ(gInitHandles, asked);
+}
+
+TEST_F(RoObjectDef, EachFlagComesFromItsOwnMember) {
+    std::uint8_t KW::CRoObjectDefInit::* const flags[] = {
+        &KW::CRoObjectDefInit::flag1, &KW::CRoObjectDefInit::flag2, &KW::CRoObjectDefInit::flag3};
+    for (int set = 1; set <= 3; ++set) {
+        SCOPED_TRACE(set);
+        for (auto flag : flags) gInit.*flag = 0;
+        gInit.*flags[set - 1] = 1;
+        AW::CRoObjectDef def(5, false);
+        for (int number = 1; number <= 3; ++number) EXPECT_EQ(def.GetFlag(number) != 0, number == set);
+    }
+}
+
 TEST_F(RoObjectDef, NameCarriesTheKind) {
     for (const auto& [kind, heading] : {std::pair{0, "NAME"}, std::pair{2, "NAME.S"}, std::pair{3, "NAME.L"}}) {
         // Made anew for each kind, because the kind is taken over during construction. Kind 0
@@ -205,6 +323,7 @@
 
 // Counts beyond the arrays are cut to their sizes; the lookups count only with the flag.
 TEST_F(RoObjectDef, CountsFromTheHostAreCutToTheArrays) {
+    FillRecord();
     gInit.primaryKeyCount = 40;
     // A negative count is taken as 0, not as a large unsigned number.
     gInit.secondaryKeyCount = -3;
@@ -222,6 +341,12 @@
     EXPECT_EQ(def.GetLookupCount(), 128);
     EXPECT_EQ(def.GetThirdCount(), 32);
     EXPECT_EQ(def.GetFieldCount(), 0);
+    // The cut keeps the last place of each array, with the number the host put there.
+    EXPECT_EQ(def.GetPrimaryKeyFields().At(15), kPrimaryKey + 15);
+    EXPECT_EQ(def.GetReference1(127), kReferences1 + 127);
+    EXPECT_EQ(def.GetReference2(127), kReferences2 + 127);
+    EXPECT_EQ(def.GetLookup(127), kLookups + 127);
+    EXPECT_EQ(def.GetThird(31), kThird + 31);
 
     // A broken host's field count does not make the add-in allocate gigabytes.
     gInit.fieldCount = std::numeric_limits<std::int32_t>::max();
@@ -254,6 +379,39 @@
     EXPECT_EQ(preset.int1, -1);
     EXPECT_EQ(preset.int11, -1);
     EXPECT_EQ(preset.name, nullptr);
+}
+
+TEST_F(RoObjectDef, FieldsAreAskedForByHandleAndNumber) {
+    AW::CRoObjectDef def(5, false);
+    const AW::CRoFieldDef* last = def.GetFieldDef(2);
+    const AW::CRoFieldDef* first = def.GetFieldDef(0);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(std::u16string(last->name), u"F2");
+    EXPECT_EQ(last->typeCode, 16);
+    EXPECT_EQ(std::u16string(first->name), u"F0");
+    EXPECT_EQ(first->typeCode, 14);
+    EXPECT_EQ(def.GetFieldDef(2), last);
+
+    // Another definition shares nothing with the first and asks for itself.
+    AW::CRoObjectDef other(6, false);
+    EXPECT_NE(other.GetFieldDef(2), last);
+    const std::vector<std::pair<AW::TLinkHandle, std::int32_t>> asked = {{5, 2}, {5, 0}, {6, 2}};
+    EXPECT_EQ(gFieldDefRequests, asked);
+}
+
+TEST_F(RoObjectDef, ANewDefinitionIsFilledUnderTheHandleTheHostGives) {
+    FillRecord();
+    {
+        AW::CRoObjectDef def(0, true);
+        EXPECT_NE(def.GetHandle(), 0);
+        const std::vector<AW::TLinkHandle> asked = {def.GetHandle()};
+        EXPECT_EQ(gInitHandles, asked);
+        ExpectFilledRecord(def);
+        EXPECT_EQ(host.CallCount("_CRoObjectDef", "NewLink"), 1);
+        EXPECT_EQ(host.CallCount("_CRoObjectDef", "DelLink"), 0);
+    }
+    EXPECT_EQ(host.CallCount("_CRoObjectDef", "DelLink"), 1);
 }
 
 // Throws out of the host's entry, so the constructor is left after it has been given its handle.
